The dashboard lists are re-read on a timer and whenever another desk changes something, and the operator can lose his place. If the selected row has left the list, the selection ends up wherever the re-read leaves it. A re-read can also happen while a grid's pop-up menu is open, so the chosen entry may act on a different row from the one the menu was opened on. When the selected row is gone, the selection should go to the nearest row that is still there, and automatic re-reads should wait while a pop-up is open.

There are two ways for the operator to lose the row he is working on, and both come from how a re-read treats the current row. The first is in refreshGrid, which can restore only the exact row that was current. The second is in the condition given to LiveRefresh, which knows about modal windows and nothing else. I treat them as one change, because in both cases an entry can end up working on a row that the operator did not pick.

At present refreshGrid collects the key fields of the current row, calls refresh() and then searches the new rows for the same key. If a row matches, it becomes current again. If none does, the loop simply ends, and the comment above the function says that the position left by refresh() stands. That position says nothing about where the operator was. It is probably the first row, but refreshGrid does not decide it.

This matters because rows leave these lists in normal use. A vehicle ends its availability, a person leaves, or a service drops off the end of a short list of recent ones. The dashboard keeps each list's current row on the selected grid row, and handlers read the selected row from the dataset. So wherever the selection lands, the next entry acts there.

Take a list with a single key field and rows 31, 32, 33 and 34, where 33 is current at row 2. Another desk removes 33, and the re-read returns 31, 32 and 34. Under the present lines the key holds 33, all three rows fail the comparison, and setCurrentRow is never called. With the new lines the keys are tried in the order 33, 34, 32, 31. The first of them still in the list is 34, now at row 2, so the selection moves to the row that has taken the place of the missing one.

The end of the list needs the other direction. Suppose the rows are 40, 39 and 38 with 38 current, and the re-read returns 41, 40 and 39. Nothing stood below 38, so the search turns upwards and finds 39 at row 2. The operator stays at the bottom of the list, next to where he was. The present code finds no match here either and leaves the position to refresh().

A simpler approach would be to remember the row number and clamp it to the new count. I decide against it for the same reason that the existing code restores by key: rows may have moved. If two rows are inserted at the top while the selected one disappears, the old number points two rows above the old neighbour below. Taking the keys of all the old rows, ordered on each side by distance from the current one, keeps the restored position tied to rows the operator has actually seen.

The order is the current row, then the rows below it, then the rows above it, nearest first on each side. Trying the current row first means that a row which is still in the list is restored as it is today, wherever it has moved to. I prefer the rows below because the one just beneath moves up into the gap, and that is where the operator is already looking. This is not strict distance in both directions at once, but it is easy to predict and easy to describe.

The keys have to be read before refresh(), as the single key is now, because the old rows cannot be read afterwards. A closed list, or one without a current row, gives no keys, so nothing is restored, as today. If none of the old rows survives, no key matches and the position left by refresh() still stands, because there is no neighbour to prefer. An error thrown by refresh() still leaves the function before any selection is touched.

The comparison keeps its meaning. A key is a list of values in the order of the key fields, and two keys are equal only when every value is equal. For the vehicles, (12, 4) still does not match (12, 5). If (12, 5) has gone, (12, 4) can now become current, but only as a neighbour that was itself in the old list, and never because half of its key agrees.

The cost is acceptable. Reading a key for each old row adds a few in-memory lookups per row. The search goes through the new rows once per key and stops at the first hit, so in the usual case, where the selected row is still there, it scans the list once. Only a list that loses the selected row needs repeated scans, and the dashboard lists are probably short enough for that not to matter. A hash over QVariant lists would add code without a visible gain.

The second problem is the pop-up. The context menu handler selects the clicked row and then calls exec() on the menu, which runs its own event loop, so timers and poller signals are still delivered while the menu is open. The condition passed to LiveRefresh looks only at QApplication::activeModalWidget(), and a QMenu is a pop-up, not a modal widget. A re-read therefore goes ahead under the open menu. If the clicked row has gone by then, the entry runs on whatever row is current afterwards.

Choosing a neighbour does not solve that. It would even make the wrong row look plausible, so the re-read itself has to wait. I extend the condition with QApplication::activePopupWidget(), which also covers the open list of a drop-down, and leave the rest of the mechanism alone. Grids that fall due stay in due(), and the m_waitModal timer asks again every 200 ms until nothing is open. RefreshQuery does not go through this condition, so an explicit re-read still happens at once.

I consider pinning the key when the menu opens and checking it again when an entry is chosen, but then each entry needs an answer for the case where its row has gone. Waiting is simpler and already has a working path for modal windows. The price is that a menu left open delays the automatic re-reads for as long as it stays open. That seems right for something the operator is in the middle of using, and the waiting grids are read soon after it closes.

A test should pin the selection in three cases: a removed row in the middle moves it to the row below, a removed last row moves it to the row above, and a surviving row that has changed position stays selected. For the pop-up, a test can open a grid's menu, call listsChanged with a list that the grid shows, and check that liveRefresh().due() holds the grid while the menu is open and becomes empty after it closes. The comments that speak only of a modal window have to mention pop-ups as well, or they would describe the old condition.

@@ -2,7 +2,8 @@
  * Fills three grids from data sets held by ModServ, gives each a pop-up menu and a default entry,
  * and runs the handlers registered for those entries. Re-reads reach refreshGrid by two routes:
  * RefreshQuery reads all three grids at once, while the timer and the change poller go through
- * m_live, which keeps grids waiting during a modal window until the m_waitModal polling flushes
+ * m_live, which keeps grids waiting while a modal window or a pop-up such as a grid's menu is
+ * open, until the m_waitModal polling flushes
  * them. The constructor sets the grids up first, since the entries, the refreshes and the event
  * filter all work on m_parts. RefreshQuery and refreshGrid catch nothing themselves, so their
  * callers here wrap them in guarded.
@@ -48,6 +49,49 @@
     case DashboardGrid::Servizi: break;
     }
     return 2;
+}
+
+// True while the operator has something open that may work on the rows as they stand: a modal
+// window, or a pop-up such as a grid's menu or the open list of a drop-down. A menu is no modal
+// widget, so it has to be asked for separately.
+bool rowsInUse()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The values that identify one row, in the order of the key fields.
+QVariantList rowKey(const DataSet &list, int row, const QStringList &keyFields)
+{
+    QVariantList key;
+    for (const QString &field : keyFields)
+        key << list.value(row, field);
+    return key;
+}
+
+// The first row holding the key in all its fields, -1 when none does.
+int rowWithKey(const DataSet &list, const QVariantList &key, const QStringList &keyFields)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (rowKey(list, row, keyFields) == key)
+            return row;
+    return -1;
+}
+
+// The keys of all rows in the order in which they may take the selection after a re-read: the
+// current row, the rows below it, then the rows above it, the nearest first on each side. With
+// row 2 current out of 5 the order is 2, 3, 4, 1, 0. A closed list or one without a current row
+// gives no keys.
+QList<QVariantList> keysFromCurrentRow(const DataSet &list, const QStringList &keyFields)
+{
+    QList<QVariantList> keys;
+    const int current = list.currentRow();
+    if (!list.isOpen() || current < 0)
+        return keys;
+    for (int row = current; row < list.count(); ++row)
+        keys.push_back(rowKey(list, row, keyFields));
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(rowKey(list, row, keyFields));
+    return keys;
 }
 } // namespace
 
@@ -91,10 +135,9 @@
         }
     });
 
-    // The first function re-reads one grid, the second tells whether a modal window is open and
-    // the re-read has to wait.
-    m_live = std::make_unique<LiveRefresh>([this](DashboardGrid grid) { refreshGrid(grid); },
-                                           [] { return QApplication::activeModalWidget() != nullptr; });
+    // The first function re-reads one grid, the second tells whether a modal window or a pop-up is
+    // open and the re-read has to wait.
+    m_live = std::make_unique<LiveRefresh>([this](DashboardGrid grid) { refreshGrid(grid); }, rowsInUse);
     // Polls every 200 ms while grids are due. The timer stops itself once nothing is left, and
     // timedRefresh and listsChanged start it again.
     m_waitModal.setInterval(200);
@@ -178,6 +221,8 @@
         const QModelIndex index = g.view->indexAt(at);
         if (index.isValid())
             g.view->selectRow(index.row());
+        // Timers and the change poller go on while the menu is open. Their re-reads wait for its
+        // closing, see rowsInUse, so the chosen entry finds the row selected here.
         g.menu->exec(g.view->viewport()->mapToGlobal(at));
     });
     view->viewport()->installEventFilter(this);
@@ -266,26 +311,19 @@
 }
 
 // Re-reads one list and puts the selection back by key, not by row number, since rows may have
-// moved. For example, with key (12, 5) on the vehicles, a row holding (12, 4) fails on the second
-// field and the search goes on to the row holding (12, 5). If the row is gone, the position left
-// by refresh() stands.
+// moved. For example, with key (12, 5) on the vehicles, a row holding (12, 4) does not match and
+// the search goes on to the row holding (12, 5). If the row is gone, the nearest old row that is
+// still in the list takes the selection, those below before those above. Only when no old row is
+// left does the position set by refresh() stand.
 void FrmMain::refreshGrid(DashboardGrid grid)
 {
     GridParts &p = parts(grid);
-    QVariantList key;
-    // The key must be taken before refresh(), while the old row can still be read. A closed list
-    // or one without a current row leaves it empty, and nothing is restored.
-    if (p.list->isOpen() && p.list->currentRow() >= 0)
-        for (const QString &field : p.keyFields)
-            key << p.list->value(field);
+    // The keys must be taken before refresh(), while the old rows can still be read.
+    const QList<QVariantList> candidates = keysFromCurrentRow(*p.list, p.keyFields);
     p.list->refresh();
-    if (key.isEmpty())
-        return;
-    for (int row = 0; row < p.list->count(); ++row) {
-        bool same = true;
-        for (int i = 0; i < p.keyFields.size() && same; ++i)
-            same = p.list->value(row, p.keyFields.at(i)) == key.at(i);
-        if (same) {
+    for (const QVariantList &key : candidates) {
+        const int row = rowWithKey(*p.list, key, p.keyFields);
+        if (row >= 0) {
             p.list->setCurrentRow(row);
             break;
         }
@@ -293,7 +331,8 @@
 }
 
 // Feeds and lists are guarded separately, so that each has its own error handling. Grids still due
-// afterwards are handed to the m_waitModal polling.
+// afterwards, for instance because a window or a menu is open, are handed to the m_waitModal
+// polling.
 void FrmMain::timedRefresh()
 {
     guarded([this] { m_feeds->RefreshRss(); });
